Each attack case asks its question for one colour only. A case with a black rook attacking a white square says nothing about a white rook attacking a black one, so a fault in `isAttacked` that affects one side's pieces can pass these tests. Every case should also be checked on the same position with White and Black exchanged, with the same expected answer. A failure should say which colour was asked about, because the last two cases share their FEN and square and differ only in colour. All existing cases and their expectations stay.

`FindsExactlyTheEnemyAttackers` builds one board from `c.fen` and makes one call, `isAttacked(c.square, c.colour)`. Whatever colour the attackers have in that FEN is the only colour the case tests. The last two cases show the limit. Both use `r6k/8/8/8/8/8/8/r3K3 w - - 0 1`, where the rooks are black, so the positive answer on square 24 is about black rooks, and asking with `BLACK` only confirms that White has no attacker there. Nothing in that pair shows that a white rook is found.

The gap matters because attack detection depends on colour in several ways. The board keeps its piece sets by colour, `attackedBy` takes an attacker colour beside those sets, and the pawn table has a separate half for each side. A wrong colour index or a wrong pawn direction could therefore harm one side only. The rules of chess are symmetric: if the ranks are turned over and the colours are swapped, the answer must stay the same. So the expected value already written in each case is also the expected value for its counterpart.

I could write a second line by hand for each case instead. That would double the table, and each future case would need someone to remember its twin and to work out another square number. Deriving the counterpart inside the test body covers new cases automatically and leaves the table alone. The first check stays and runs before the exchanged one, so no present expectation is lost.

The exchange works on the FEN text. It puts the ranks in reverse order, swaps the case of each piece letter, and gives the move to the other side. The side to move has to change because a position such as the two-rook one has the side to move in check; keeping `w` would leave the king of the side that is not moving attacked, which a FEN reader may well reject. I reverse the order of the ranks and not the whole placement string, because a full reversal would also swap the files. In the initial position that would put the kings on the d-file while the FEN still claims castling rights.

The castling and en-passant fields are carried over unchanged. That is right for `KQkq` and for `-`, which mean the same for both sides, but it would be wrong for `Kq` or for a real en-passant square. The comment on the helper states this, since translating those fields would be code that attack detection does not need. The square keeps its file and moves to rank `7 - rankOf(c.square)`, and the colour becomes `1 - c.colour`, which follows the convention in the board's types.

Take the case with square 24, `WHITE` and `true`. Today it makes one call, on a board with black rooks on a1 and a8. With the change it also builds `R3k3/8/8/8/8/8/8/R6K b - - 0 1` and asks about square 32 with colour 1, again expecting `true`, so white rooks now have to be found. The case that follows it, with `BLACK` and `false`, asks about square 32 with colour 0. Only a black king stands on the other side there, on e8, so `false` is still the right answer.

The failure text needs the colour too. Today both of those cases would print the same FEN and `square 24`, so the message alone cannot separate them. Both checks now print the colour, and the second prints its own FEN and square so that the position can be set up directly. Finally, the text conversion deserves a small test of its own, because a mistake there would look like a fault in the board. One position with a rook, a queen and a pawn pins down rank order, letter case and side to move, and the initial position shows that `KQkq` survives.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "support/test_support.h"
 
 namespace tarn {
 namespace {
+
+// The FEN of the same position with White and Black exchanged: the ranks in reverse order,
+// each piece in the other colour, the other side to move. The castling and en-passant
+// fields are kept, so they have to mean the same for both sides ("KQkq" or "-").
+std::string withColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+
+    std::string exchanged;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    for (char& c : exchanged) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return exchanged + (side == "w" ? " b" : " w") + rest;
+}
 
 struct AttackCase {
     const char* fen;
@@ -18,7 +42,16 @@
 TEST_P(AttackTest, FindsExactlyTheEnemyAttackers) {
     const AttackCase& c = GetParam();
     const auto board = test::boardFromFen(c.fen);
-    EXPECT_EQ(board->isAttacked(c.square, c.colour), c.attacked) << c.fen << " square " << c.square;
+    EXPECT_EQ(board->isAttacked(c.square, c.colour), c.attacked)
+        << c.fen << " square " << c.square << " colour " << c.colour;
+
+    // The answer must be the same for the other side's pieces.
+    const std::string fen = withColoursExchanged(c.fen);
+    const int square = makeSquare(fileOf(c.square), 7 - rankOf(c.square));
+    const int colour = 1 - c.colour;
+    const auto exchanged = test::boardFromFen(fen);
+    EXPECT_EQ(exchanged->isAttacked(square, colour), c.attacked)
+        << fen << " square " << square << " colour " << colour;
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -57,5 +90,12 @@
         AttackCase{"r6k/8/8/8/8/8/8/r3K3 w - - 0 1", 24, WHITE, true},
         AttackCase{"r6k/8/8/8/8/8/8/r3K3 w - - 0 1", 24, BLACK, false}));
 
+TEST(AttackCaseTest, ExchangesTheColoursOfAFen) {
+    EXPECT_EQ(withColoursExchanged("4r2k/8/8/8/1q6/8/3p4/4K3 w - - 0 1"),
+              "4k3/3P4/8/1Q6/8/8/8/4R2K b - - 0 1");
+    EXPECT_EQ(withColoursExchanged(START),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
 }  // namespace
 }  // namespace tarn
